When calls fail during the view identity benchmark, its report misleads. A failed lstat is announced as a failed lookup. The total adds up every pass, so one bad file counts many times over and the total can exceed the number of files. The times and ratios are printed as if all had gone well. Make the report show, for each measurement, how many calls of a pass failed and how many gave something other than a version. Show no time or ratio that rests on failed calls. Clean runs must print what they print today, and the exit status must keep its meaning.

The benchmark makes three measurements over the same paths: a plain lstat, the first lookup, and the repeated lookup. Today all of them share one counter, `bad`, which both `lstat_pass` and `lookup_pass` capture by reference and increase. At the end, a nonzero `bad` gives one line saying that so many lookups failed or were not versions, and the exit status becomes 1. The exit status is right, but the line and the figures above it are not.

The first fault is that the origin of a failure is lost. An lstat that fails adds to the same number as a failed lookup, yet the message speaks only of lookups. The second fault is that `bad` is never reset between passes. Since every pass makes the same calls, the total grows with the number of passes and says little about how many files are affected.

Suppose one of the 10,000 files is missing from the view. With `kPasses` at 5, lstat fails on it 5 times, the first-lookup passes fail 5 times, the untimed pass fails once and the repeated passes fail 5 times. The present code prints "16 lookups failed or were not versions", although one file is missing and 5 of those 16 failures are not lookups at all.

The other example is worse. If lstat works but every lookup fails, the count is 11 passes times 10,000, so the report claims 110000 failed lookups under a heading that speaks of 10000 files. Above that line it still prints a time for the first and the repeated lookup with a ratio to lstat. Those times are the cost of returning an error, and a quick error would look like a fast lookup.

So I want the count to belong to the measurement it spoils. Each pass returns a small `pass_result_t`, and `measure`, which takes the place of `median_us_per_lookup`, returns the median time together with the highest counts that any of its passes gave. I take the maximum and not the sum because the passes repeat the same calls: the maximum can never exceed the number of files, and it also keeps a failure that shows up in only one pass.

Resetting `bad` between the measurements would be a smaller change, but it would still need a copy per measurement and would still add up the passes inside each one. Dividing the total by the number of passes is no better, because a failure in one pass out of 5 would round down to 0. Returning the counts from the pass avoids both problems, and it removes the shared variable that the lambdas change from inside.

I also separate the two ways in which a lookup can be wrong. `view_get_oids` returns `KS_ST_NOT_IN_VIEW` for an object that does not exist, whereas a tracked file whose data differs from the selected version comes back with `KS_ST_OK` and another meta-type. The first points to a missing file or a broken view, the second to a worktree that does not match its HEAD. The present message joins them with "or". As now, `info.mtype` must be read only after a successful status, so the second test sits in the `else` branch of the first.

The untimed pass before the repeated lookups needs care. Its failures count towards `bad` today, so ignoring its result would let a run exit with 0 that now exits with 1. I merge its result into the repeated measurement, because that is the one it prepares: if the untimed pass fails on a file, the repeated passes do not start with everything already looked up, and their time is not what the row claims.

For a measurement with any failure, I print the counts in place of the time. I considered keeping the time with a warning beside it, since one failure in 10,000 hardly moves a median. However, the run already exits with 1 in that case, so its figures are not meant to be used, and any threshold for a tolerable number of failures would be arbitrary. The ratio also depends on lstat, so a clean lookup row keeps its time but drops the ratio when the lstat measurement is not clean.

With the new code, the missing file gives three rows that each say "no figure: per pass, up to 1 of 10000 calls failed and 0 gave no version". When lstat works and every lookup fails, the lstat row shows its time as usual, and the other two rows report up to 10000 of 10000 calls failed. Both runs still exit with 1.

A clean run must print the same text as before. The three labels are padded by hand to 20 columns today, so `print_row` uses `%-20s` followed by the same `%8.2f us/lookup`, and adds the same `%6.1fx lstat` for the two lookup rows. The heading stays as it is. The timed region still contains just the pass itself: the result is returned by value inside it, and the comparison with the earlier passes happens after the clock has been read. The extra branch per lookup should be far too cheap to show beside the call it follows.

What is worth checking is the report for three situations: a clean run, where the layout and the exit status 0 must not move; a run with one file removed from the view before the passes, where each row should report 1 failed call; and a run with one tracked file's data altered, where lstat stays clean and both lookup rows should report 1 call that gave no version. The last one also shows that the lstat row keeps its time while the run as a whole exits with 1.

@@ -1,6 +1,7 @@
 // Object-identity lookups through a view of 10,000 tracked files: the first lookup of each file
 // in a process and repeated lookups, against a plain lstat of the same files measured in the same
-// run. Prints microseconds per lookup (medians of several passes) and the ratio to lstat.
+// run. Prints microseconds per lookup (medians of several passes) and the ratio to lstat. A
+// measurement in which calls failed, or lookups gave no version, shows how many instead of a time.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,22 +27,62 @@
 // times.
 const int kPasses = 5;
 
+// What one pass over the files found wrong: calls that failed, and lookups that succeeded but gave
+// an object that is not a version (always 0 for lstat).
+struct pass_result_t {
+  size_t failed = 0;
+  size_t not_versions = 0;
+
+  bool clean() const { return failed == 0 && not_versions == 0; }
+};
+
+// One measurement: the median time per lookup, and the highest counts that any pass gave. The
+// passes repeat the same calls, so a sum would count one bad file once for every pass.
+struct measurement_t {
+  double us = 0;
+  pass_result_t worst;
+};
+
 int shell(const std::string &command) { return system(command.c_str()); }
 
+// Raises each count of worst to that of found where found has more.
+void keep_worst(const pass_result_t &found, pass_result_t *worst) {
+  worst->failed = std::max(worst->failed, found.failed);
+  worst->not_versions = std::max(worst->not_versions, found.not_versions);
+}
+
 // Runs before() outside the timing, times one pass, and divides by lookups to get microseconds per
-// lookup. After kPasses passes it returns the middle value of the sorted times.
-double median_us_per_lookup(size_t lookups, const std::function<void()> &before,
-                            const std::function<void()> &pass) {
+// lookup. After kPasses passes it returns the middle value of the sorted times, with the highest
+// counts of what the passes found wrong.
+measurement_t measure(size_t lookups, const std::function<void()> &before,
+                      const std::function<pass_result_t()> &pass) {
+  measurement_t m;
   std::vector<double> times;
   for (int i = 0; i < kPasses; i++) {
     before();
     auto start = std::chrono::steady_clock::now();
-    pass();
+    pass_result_t found = pass();
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     times.push_back(took.count() / double(lookups));
+    keep_worst(found, &m.worst);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  m.us = times[times.size() / 2];
+  return m;
+}
+
+// Prints the line of one measurement: its time, and its ratio to peer unless peer is null or had
+// failures itself. A measurement that is not clean shows its counts instead.
+void print_row(const char *name, size_t lookups, const measurement_t &m,
+               const measurement_t *peer) {
+  if (!m.worst.clean()) {
+    std::printf("  %-20sno figure: per pass, up to %zu of %zu calls failed and %zu gave no version\n",
+                name, m.worst.failed, lookups, m.worst.not_versions);
+    return;
+  }
+  std::printf("  %-20s%8.2f us/lookup", name, m.us);
+  if (peer && peer->worst.clean()) std::printf("  %6.1fx lstat", m.us / peer->us);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -94,15 +135,22 @@
   std::vector<std::string> paths;
   for (const std::string &rel : rels) paths.push_back(dir + "/home/view/v/bench/" + rel);
 
-  size_t bad = 0;
   auto lstat_pass = [&] {
+    pass_result_t found;
     struct stat st;
-    for (const std::string &p : paths) bad += lstat(p.c_str(), &st) != 0;
+    for (const std::string &p : paths) found.failed += lstat(p.c_str(), &st) != 0;
+    return found;
   };
   auto lookup_pass = [&] {
+    pass_result_t found;
     view_oids_t info;
-    for (const std::string &p : paths)
-      bad += view_get_oids(p.c_str(), 0, 0, 0, &info) != KS_ST_OK || info.mtype != VOB_MTYPE_VERSION;
+    for (const std::string &p : paths) {
+      if (view_get_oids(p.c_str(), 0, 0, 0, &info) != KS_ST_OK)
+        found.failed++;
+      else if (info.mtype != VOB_MTYPE_VERSION)
+        found.not_versions++;
+    }
+    return found;
   };
   // Runs before each first-lookup pass, so that no pass reuses the view caches or connections left
   // by the previous one.
@@ -112,20 +160,20 @@
   };
   auto nothing = [] {};
 
-  double peer = median_us_per_lookup(paths.size(), nothing, lstat_pass);
-  double first = median_us_per_lookup(paths.size(), fresh_process, lookup_pass);
+  measurement_t peer = measure(paths.size(), nothing, lstat_pass);
+  measurement_t first = measure(paths.size(), fresh_process, lookup_pass);
   // An untimed pass, so that the repeated-lookup passes start with everything already looked up
-  // once.
-  lookup_pass();
-  double repeated = median_us_per_lookup(paths.size(), nothing, lookup_pass);
+  // once. What it finds wrong counts against the repeated lookups, which rest on it.
+  pass_result_t warm_up = lookup_pass();
+  measurement_t repeated = measure(paths.size(), nothing, lookup_pass);
+  keep_worst(warm_up, &repeated.worst);
 
   std::printf("view identity lookups over %zu tracked files (median of %d passes)\n", paths.size(), kPasses);
-  std::printf("  lstat (peer)        %8.2f us/lookup\n", peer);
-  std::printf("  first lookup        %8.2f us/lookup  %6.1fx lstat\n", first, first / peer);
-  std::printf("  repeated lookup     %8.2f us/lookup  %6.1fx lstat\n", repeated, repeated / peer);
-  if (bad) std::printf("  %zu lookups failed or were not versions\n", bad);
+  print_row("lstat (peer)", paths.size(), peer, nullptr);
+  print_row("first lookup", paths.size(), first, &peer);
+  print_row("repeated lookup", paths.size(), repeated, &peer);
   shell("rm -rf '" + dir + "'");
   // Any failed lstat, or any lookup that failed or did not return a version, makes the exit status
   // 1.
-  return bad ? 1 : 0;
+  return peer.worst.clean() && first.worst.clean() && repeated.worst.clean() ? 0 : 1;
 }
